The GUI server tests check the drag box only in a situation where it must stay idle, so a server that never passed it any input would still pass. A comment says that right presses always reach the box, but no check backs it.

Please cover the routing properly: a left press beside the windows starts a drag, one on a window does not, a running drag continues and ends over a window, and a right press cancels it even while a modal window is up. Also cover taking the box away from the server and switching to the system GUI and back.

The modal window test creates a zguidragbox, hands it to the server with SetDragBox and then checks that box->IsDragging() is false after a left press while a modal window is up. That is the only statement it makes about the box. The check is correct, but it is purely negative: the box starts out idle, so the check holds whenever nothing reaches the box, for whatever reason.

That is the real weakness. If Trigger stopped forwarding mouse events to the drag box altogether, Press(0, 0.2f, 0.2f) would still leave IsDragging() false and the test would still pass. A negative check is only worth something beside a positive one that uses the same helper and the same delivery path. I therefore want a case in which a left press does start a drag.

The comment after that check has a similar problem. It says that right presses always reach the drag box and that there is nothing to cancel, and the next line merely releases the left button. No right press happens there. I replace the remark with an actual right press at (0.2, 0.2) that must not start a drag, and I cover cancelling in a separate test where a drag really is running.

The expected behaviour comes from the two headers. The server passes the box the mouse events besides the root window, but a left press only when the mouse is not over the GUI. IsMouseOverGui is true over a shown child of the root window or while a modal window is up. The box is created below /gui and not below Root, so it does not count as GUI itself, and it can only get input through the pointer that the server holds.

The first new test places one window from (0.5, 0.5) to (0.9, 0.9). A left press at (0.7, 0.7) lies on it, so IsMouseOverGui() is true and IsDragging() stays false. A left press at (0.2, 0.2) lies on no window, so IsMouseOverGui() is false and IsDragging() becomes true. The existing test presses at (0.2, 0.2) as well, but there the modal window or the window at the back always claims the mouse, so it only ever sees false.

The same test then moves the mouse while the button is held. The threshold is 30/1024, about 0.029, and it must be exceeded on both axes. Moving from (0.2, 0.2) to (0.7, 0.21) gives 0.5 horizontally but only 0.01 vertically, so IsBoxActive() must be false. Moving on to (0.7, 0.6) gives 0.5 and 0.4, so the box is active and the widget's rectangle runs from (0.2, 0.2) to (0.7, 0.6). Checking the corners also shows that the server hands over the right positions, not merely that it calls something.

The point (0.7, 0.6) is deliberately on the window. Only the press depends on whether the mouse is over the GUI; moves and releases do not. If someone applied the condition to every mouse event, a selection would freeze at a window's edge, and releasing the button there would leave the box dragging. The release at (0.7, 0.6) followed by IsDragging() being false pins that down.

The cancel test starts a drag first and then brings up a modal window away from the mouse. After a move to (0.3, 0.3), IsMouseOverGui() is true because of the modal flag alone, and the drag must still be running. A right press at that place must end it. The left button is still held at that moment, so I also move to (0.4, 0.4) and release, and I expect that no drag comes back.

For the box state I rely on IsDragging() and IsBoxActive(), not on counting listener events. A listener widget below Root would fill the screen by default and would itself put the mouse over the GUI, so it would have to be hidden first. The exact number of DragBoxUpdated events per move is also a detail of the box and not of the server's routing. I do not check IsBoxActive() after a release or a cancel either, because its description does not settle the value once the drag has ended.

Two further cases concern the pointer that the server holds. After SetDragBox(nullptr), a press at (0.2, 0.2), which started a drag a moment earlier, must leave the old box idle. ToggleSystemGui is described as switching the skin, the root window and the cursor, so GetDragBox() must return the same box while the system GUI is shown and after the switch back. A press in the user GUI must then start a drag again.

Several tests now need a drag box, so creating it and handing it over belongs in the fixture as MakeDragBox, beside MakeRoot. Clearing the pointer moves to a TearDown override. Today the modal test clears it in its last line, which is easy to forget in a new test and is skipped when an ASSERT leaves a test early. The override tests gui for null first, since a failed set-up probably leaves it unset, and then calls GuiTest::TearDown().

I also add a check in the modal test once the modal flag is off: the click now reaches the widget in the back window, yet the box must still be idle because the mouse is over that window. This separates the two reasons for holding a press back, the modal window and the window under the mouse. Nothing here draws a frame, so the box's brush plays no part, and the file's opening comment, which speaks of the server without drawing, stays true once it also mentions the drag box.

@@ -1,5 +1,5 @@
 // The GUI server without drawing: opening, windows, input routing, events,
-// listeners, the tooltip requests, the system GUI switch and dismissed windows.
+// listeners, the tooltip requests, the drag box, the system GUI switch and dismissed windows.
 #include "common/scriptcmd.h"
 #include "gui/zguidragbox.h"
 #include "gui/zguitooltip.h"
@@ -16,6 +16,16 @@
     zGuiWindow* root = static_cast<zGuiWindow*>(NewChild(ks->Lookup("/gui"), "zguiwindow", "Root"));
     gui->SetRootWindow("Root");
     return root;
+  }
+  // A drag box in the GUI root, handed to the server; TearDown takes it away again.
+  zGuiDragBox* MakeDragBox() {
+    zGuiDragBox* box = static_cast<zGuiDragBox*>(NewChild(ks->Lookup("/gui"), "zguidragbox", "DragBox"));
+    gui->SetDragBox(box);
+    return box;
+  }
+  void TearDown() override {
+    if (gui) gui->SetDragBox(nullptr);
+    GuiTest::TearDown();
   }
 };
 
@@ -84,8 +94,7 @@
   zGuiWindow* modal = gui->NewWindow("zguiwindow", true);
   modal->SetRect(rectangle(vector2(0.6f, 0.6f), vector2(0.9f, 0.9f)));
   modal->SetModal(true);
-  zGuiDragBox* box = static_cast<zGuiDragBox*>(NewChild(ks->Lookup("/gui"), "zguidragbox", "DragBox"));
-  gui->SetDragBox(box);
+  zGuiDragBox* box = MakeDragBox();
 
   Move(0.2f, 0.2f);
   EXPECT_TRUE(gui->IsMouseOverGui());
@@ -93,7 +102,10 @@
   EXPECT_EQ(0, inBack->Count("OnButtonDown"));
   EXPECT_EQ(modal, root->GetTopMostWindow());
   EXPECT_FALSE(box->IsDragging());
-  // Right presses always reach the drag box (it has nothing to cancel here).
+  // Right presses always reach the drag box; with no drag to cancel they start none.
+  Press(1, 0.2f, 0.2f);
+  EXPECT_FALSE(box->IsDragging());
+  Release(1, 0.2f, 0.2f);
   Release(0, 0.2f, 0.2f);
 
   // Without the modal flag the click brings the window to the front and reaches it.
@@ -101,8 +113,60 @@
   Press(0, 0.2f, 0.2f);
   EXPECT_EQ(1, inBack->Count("OnButtonDown"));
   EXPECT_EQ(back, root->GetTopMostWindow());
+  // The mouse is over that window, so the drag box still gets no left press.
+  EXPECT_FALSE(box->IsDragging());
   Release(0, 0.2f, 0.2f);
+}
+
+TEST_F(GuiServerTest, ADragStartsOnlyBesideTheWindowsAndGoesOnOverThem) {
+  MakeRoot();
+  zGuiWindow* win = gui->NewWindow("zguiwindow", true);
+  win->SetRect(rectangle(vector2(0.5f, 0.5f), vector2(0.9f, 0.9f)));
+  zGuiDragBox* box = MakeDragBox();
+  Press(0, 0.7f, 0.7f);
+  EXPECT_TRUE(gui->IsMouseOverGui());
+  EXPECT_FALSE(box->IsDragging());
+  Release(0, 0.7f, 0.7f);
+  Press(0, 0.2f, 0.2f);
+  EXPECT_FALSE(gui->IsMouseOverGui());
+  EXPECT_TRUE(box->IsDragging());
+  // Beyond the threshold on one axis only: no box yet.
+  Move(0.7f, 0.21f);
+  EXPECT_FALSE(box->IsBoxActive());
+  // On both axes, and over the window: moves and the release still arrive.
+  Move(0.7f, 0.6f);
+  EXPECT_TRUE(gui->IsMouseOverGui());
+  EXPECT_TRUE(box->IsBoxActive());
+  EXPECT_NEAR(0.2f, box->GetRect().corner0.x, 1e-6f);
+  EXPECT_NEAR(0.2f, box->GetRect().corner0.y, 1e-6f);
+  EXPECT_NEAR(0.7f, box->GetRect().corner1.x, 1e-6f);
+  EXPECT_NEAR(0.6f, box->GetRect().corner1.y, 1e-6f);
+  Release(0, 0.7f, 0.6f);
+  EXPECT_FALSE(box->IsDragging());
+  // Taken away from the server, the box gets no more input.
   gui->SetDragBox(nullptr);
+  Press(0, 0.2f, 0.2f);
+  EXPECT_FALSE(box->IsDragging());
+}
+
+TEST_F(GuiServerTest, ARightPressCancelsTheDragEvenWhileAModalWindowIsUp) {
+  MakeRoot();
+  zGuiDragBox* box = MakeDragBox();
+  Press(0, 0.2f, 0.2f);
+  // The modal window comes up during the drag, away from the mouse.
+  zGuiWindow* modal = gui->NewWindow("zguiwindow", true);
+  modal->SetRect(rectangle(vector2(0.6f, 0.6f), vector2(0.9f, 0.9f)));
+  modal->SetModal(true);
+  Move(0.3f, 0.3f);
+  EXPECT_TRUE(gui->IsMouseOverGui());
+  EXPECT_TRUE(box->IsDragging());
+  Press(1, 0.3f, 0.3f);
+  EXPECT_FALSE(box->IsDragging());
+  // The left button is still held: neither a move nor its release brings the drag back.
+  Move(0.4f, 0.4f);
+  EXPECT_FALSE(box->IsDragging());
+  Release(0, 0.4f, 0.4f);
+  EXPECT_FALSE(box->IsDragging());
 }
 
 TEST_F(GuiServerTest, ListenersGetEveryEventOnceAndMayUnregisterDuringDelivery) {
@@ -227,6 +291,14 @@
   Tcl("/sys/servers/gui.togglesystemgui");
   Tcl("/sys/servers/gui.togglesystemgui");
   EXPECT_EQ(root, gui->GetRootWindowPointer());
+  // The switch leaves the drag box alone; it works again in the user GUI.
+  zGuiDragBox* box = MakeDragBox();
+  gui->ToggleSystemGui();
+  EXPECT_EQ(box, gui->GetDragBox());
+  gui->ToggleSystemGui();
+  EXPECT_EQ(box, gui->GetDragBox());
+  Press(0, 0.2f, 0.2f);
+  EXPECT_TRUE(box->IsDragging());
 }
 
 TEST_F(GuiServerTest, DismissedWindowsAreReleasedAtTheNextTriggerEvenWhenHidingReleasesASibling) {
